The tests for turning cell text into dates, times and date-times try only a few hand-picked texts, while the accepted grammar is much wider. A wrong month name, month length or day name, a mishandled clock hour or a misplaced fraction digit could pass unnoticed, and readers would then silently get wrong values. The tests should cover every month name and its abbreviation, month ends in leap and common years, every day name against the date, all clock hours from 1 to 12 with AM and PM, fraction lengths, and the first and last supported dates. The conversions themselves must not change.

The date, date-time and time conversions are tested by one loop over a table of fixed texts. Each row carries three expectations, and the loop body holds the assertions: it builds the cell from `c.text`, starts each output at 77, calls the three methods and compares both the flag and the value. The body is sound, but it can only be used by rows of that one table.

The grammar that these methods promise is made of lists and ranges: twelve month names with their three-letter abbreviations, seven day names that must match the date, hours with AM or PM, and one to seven fraction digits. A table of single texts samples such lists. If the parser had a typo in one month name or a wrong length for one month, a row would have to hit exactly that month to show it.

I could simply add rows. Twelve months, three interesting days and several written forms already give hundreds of rows, and each would need an expected value typed by hand. Nobody would review that table carefully. Loops that build the text and compute the expectation are shorter, and they make it plain that a whole range is covered.

For this the loop body has to become callable. I move it into `CheckText`, which takes the text and the three expected values, and the table loop becomes a single call per row. The trace, the starting value 77 and all six comparisons stay as they are, so the existing rows are checked exactly as strictly as now. The marker `kNo` moves to namespace scope because the new helpers need it too.

One lifetime detail matters. `CellValue` views its text without copying, and the comment on `Text` says that the literals outlive the cell. Built strings are temporaries, so that comment would no longer tell the whole story. `CheckText` takes a `const std::string&` and creates the cell inside the call, so even a temporary argument lives until the last assertion. I adjust the comment to say so.

Two small helpers sit on top. `CheckDate` expects a text to work as a date and as a date-time at midnight, but not as a time, and then tries the same text followed by " 08:30", which must work only as a date-time. `CheckTime` does the counterpart: the bare text must be only a time, and after "1/31/2024 " it must be only a date-time. When the expected value is `kNo`, both texts must be refused by all three methods.

The expected dates must not come from the code under test. `Day` already counts days independently, so I derive the month length from it as the difference between the first of the next month and the first of this one. For December the next month is January of the following year. The sweep then tries day 1, the last day and the day after the last.

The years are 1900, 2000, 2023 and 2024, which cover both century rules and both ordinary cases. Take "2/29/1900": `Day(1900, 3, 1) - Day(1900, 2, 1)` is 28, so day 29 is the day after the last and must be refused. For 2000 the difference is 29, so "2/29/2000" must convert and "2/30/2000" must fail. The 1900 case deserves attention because the serial-number conversion on `CellValue` knows a phantom 29 February, and that date must not leak into text.

For day names I use the fact that day number 0, which is 0001-01-01, is a Monday in this calendar, so `day % 7` indexes a list that starts with Monday. The first seven days of February 2024 meet each of the seven names. `Day(2024, 2, 1)` is 738916, whose remainder is 3, so "Thursday, 1 February 2024" must convert and the other six names must be refused. A parser that skipped the comparison for some name would fail here.

Clock hours need care around twelve. The expected morning value is `h % 12` hours plus five minutes, and the afternoon value is twelve hours more. "12:05 AM" must therefore give 3,000,000,000 ticks and "12:05 PM" 435,000,000,000. I start at 1 because the header allows hour 0 with AM or PM without stating the value for 0 PM, and I prefer not to pin down a guess. The 24-hour form is swept from 0 to 23.

The fraction check grows one text digit by digit, from "0:00:00.1" to "0:00:00.1234567". A tick is 100 ns, so the first digit is worth 1,000,000 ticks and the seventh is worth one. "0:00:00.123" must give 1,230,000, and the full seven digits 1,234,567. Distinct digits show a shifted or dropped place at once. A bare trailing point and an eighth digit must both be refused, since the header allows one to seven digits.

Some facts are single points and still belong in the table. The first date, "1/1/0001", converts to zero ticks and day number zero, which is also what a failure leaves behind, so only the success flag tells them apart. I add the last date, names in all upper and all lower case, repeated spaces, a "T" after a slash date, and a long form with day name and afternoon time. The refused rows gain year 0000, a five-digit year, month 13, "Sept", minute 60 and "13:00 AM".

I keep the expectations to what the header states or the calendar dictates. Where the wording leaves room, for example whether a day name may be abbreviated, I assert nothing. The parser's own code still has to be checked by running the suite, but each new expectation follows from the documented grammar, so a failure would probably point to a real fault in the conversion.

Nothing outside the tests changes. The sweeps make a few thousand cheap calls on short strings, so I expect no noticeable cost. A failure stays easy to locate, because `SCOPED_TRACE` now receives the built text and prints precisely the input that went wrong. The opening comment should also mention the sweeps, so that whoever adds a case later can see whether it belongs in the table or in a loop.

@@ -3,7 +3,8 @@
  * time, a date-time or a boolean. Cells are built straight as CellValues, either over text bytes
  * or with a number set. Expected dates come from a day-number helper computed independently of the
  * code under test. Each Try method is checked for its success flag and for the value it leaves
- * behind, which is zero when it fails.
+ * behind, which is zero when it fails. Single texts sit in tables; month names and lengths, day
+ * names, clock hours and fraction lengths are swept in loops that build the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 constexpr int64_t kHour = 36'000'000'000;
 constexpr int64_t kMinute = 600'000'000;
 
-// The cell views the text without copying it, so the text must outlive the cell, as the string
-// literals here do; kind lets a test give text to a non-string cell.
+// The cell views the text without copying it, so the text must outlive the cell, as string
+// literals and CheckText's argument do; kind lets a test give text to a non-string cell.
 CellValue Text(const char* text, uint8_t kind = kCellString) {
   return CellValue(kind, {reinterpret_cast<const uint8_t*>(text), std::strlen(text)}, 0);
 }
@@ -41,6 +42,41 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 306;
+}
+
+// Marks a conversion that must fail.
+constexpr int64_t kNo = -1;
+
+// Puts one text through all three text conversions. The expected values are ticks, or a day
+// number for want_date, or kNo.
+void CheckText(const std::string& text, int64_t want_datetime, int64_t want_date,
+               int64_t want_time) {
+  SCOPED_TRACE(text);
+  CellValue cell = Text(text.c_str());
+  // Every output starts at 77 so the test sees each method overwrite it, with zero on failure.
+  DateTime dt{77};
+  EXPECT_EQ(CellTextConversions::TryGetDateTime(cell, dt), want_datetime != kNo);
+  EXPECT_EQ(dt.Ticks, want_datetime == kNo ? 0 : want_datetime);
+  DateOnly date{77};
+  EXPECT_EQ(CellTextConversions::TryGetDate(cell, date), want_date != kNo);
+  EXPECT_EQ(date.DayNumber, want_date == kNo ? 0 : want_date);
+  TimeSpan time{77};
+  EXPECT_EQ(CellTextConversions::TryGetTime(cell, time), want_time != kNo);
+  EXPECT_EQ(time.Ticks, want_time == kNo ? 0 : want_time);
+}
+
+// A date text alone, then followed by a time; day is its day number, or kNo.
+void CheckDate(const std::string& text, int64_t day) {
+  const int64_t midnight = day == kNo ? kNo : day * kTicksPerDay;
+  CheckText(text, midnight, day, kNo);
+  CheckText(text + " 08:30", day == kNo ? kNo : midnight + 8 * kHour + 30 * kMinute, kNo, kNo);
+}
+
+// A time text alone, then after a date; ticks is its time of day, or kNo.
+void CheckTime(const std::string& text, int64_t ticks) {
+  CheckText(text, kNo, kNo, ticks);
+  CheckText("1/31/2024 " + text, ticks == kNo ? kNo : Day(2024, 1, 31) * kTicksPerDay + ticks,
+            kNo, kNo);
 }
 
 TEST(CellTextConversions, TimeOfDayFromNumbers) {
@@ -66,9 +102,7 @@
 }
 
 TEST(CellTextConversions, DatesTimesAndDateTimesFromText) {
-  // kNo marks a conversion that must fail. The Jan 31 case's 863,995,000,000 ticks are 86,399.5
-  // seconds, that is 23:59:59.5.
-  constexpr int64_t kNo = -1;
+  // The Jan 31 case's 863,995,000,000 ticks are 86,399.5 seconds, that is 23:59:59.5.
   struct Case {
     const char* text;
     int64_t datetime;  // ticks, or kNo
@@ -92,7 +126,20 @@
       {"12:15 pm", kNo, kNo, 12 * kHour + 15 * kMinute},
       {"2024-01-31 08:30", Day(2024, 1, 31) * kTicksPerDay + 8 * kHour + 30 * kMinute, kNo,
        kNo},
+      {"1/1/0001", 0, 0, kNo},  // the first date: zero, yet a success
+      {"9999-12-31", Day(9999, 12, 31) * kTicksPerDay, Day(9999, 12, 31), kNo},
+      {"31 JANUARY 2024", Day(2024, 1, 31) * kTicksPerDay, Day(2024, 1, 31), kNo},
+      {"jan 31 2024", Day(2024, 1, 31) * kTicksPerDay, Day(2024, 1, 31), kNo},
+      {"31  Jan   2024", Day(2024, 1, 31) * kTicksPerDay, Day(2024, 1, 31), kNo},
+      {"01/31/2024T08:00", Day(2024, 1, 31) * kTicksPerDay + 8 * kHour, kNo, kNo},
+      {"Wednesday, Jan 31, 2024 8:00 PM", Day(2024, 1, 31) * kTicksPerDay + 20 * kHour, kNo, kNo},
       // Refused everywhere.
+      {"1/1/0000", kNo, kNo, kNo},
+      {"1/1/10000", kNo, kNo, kNo},
+      {"13/1/2024", kNo, kNo, kNo},
+      {"3 Sept 2024", kNo, kNo, kNo},  // neither the full name nor three letters
+      {"08:60", kNo, kNo, kNo},
+      {"13:00 AM", kNo, kNo, kNo},
       {"Thursday, 31 January 2024", kNo, kNo, kNo},  // wrong day name
       {"2023-02-29", kNo, kNo, kNo},
       {"02/30/2024", kNo, kNo, kNo},
@@ -108,23 +155,74 @@
       {"31 Janvier 2024", kNo, kNo, kNo},
       {"2024-01-31\xC2\xA0" "08:00", kNo, kNo, kNo},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    CellValue cell = Text(c.text);
-    // Every output starts at 77 so the test sees each method overwrite it, with zero on failure.
-    DateTime dt{77};
-    EXPECT_EQ(CellTextConversions::TryGetDateTime(cell, dt), c.datetime != kNo);
-    EXPECT_EQ(dt.Ticks, c.datetime == kNo ? 0 : c.datetime);
-    DateOnly date{77};
-    EXPECT_EQ(CellTextConversions::TryGetDate(cell, date), c.date != kNo);
-    EXPECT_EQ(date.DayNumber, c.date == kNo ? 0 : c.date);
-    TimeSpan time{77};
-    EXPECT_EQ(CellTextConversions::TryGetTime(cell, time), c.time != kNo);
-    EXPECT_EQ(time.Ticks, c.time == kNo ? 0 : c.time);
-  }
+  for (const Case& c : cases) CheckText(c.text, c.datetime, c.date, c.time);
   // A number cell's value is never a date-time text.
   DateTime dt;
   EXPECT_FALSE(CellTextConversions::TryGetDateTime(Number(45352), dt));
+}
+
+TEST(CellTextConversions, EveryMonthNameAndLength) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // A common and a leap century year, then a common and a leap ordinary year.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    const std::string y = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string m = std::to_string(month);
+      const int64_t first = Day(year, month, 1);
+      const int64_t next = month == 12 ? Day(year + 1, 1, 1) : Day(year, month + 1, 1);
+      const int length = static_cast<int>(next - first);
+      // The day after the last one must be refused in every form.
+      for (int day : {1, length, length + 1}) {
+        const std::string d = std::to_string(day);
+        const int64_t expected = day <= length ? first + day - 1 : kNo;
+        CheckDate(m + "/" + d + "/" + y, expected);
+        CheckDate(y + "-" + m + "-" + d, expected);
+        CheckDate(y + "/" + m + "/" + d, expected);
+        for (const std::string& name : {months[month - 1], months[month - 1].substr(0, 3)}) {
+          CheckDate(d + " " + name + " " + y, expected);
+          CheckDate(name + " " + d + " " + y, expected);
+          CheckDate(name + " " + d + ", " + y, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(CellTextConversions, EveryDayNameMustMatchTheDate) {
+  // Day number 0, 0001-01-01, is a Monday.
+  const std::string names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  for (int d = 1; d <= 7; ++d) {
+    const int64_t day = Day(2024, 2, d);
+    for (int n = 0; n < 7; ++n) {
+      const int64_t expected = day % 7 == n ? day : kNo;
+      CheckDate(names[n] + ", " + std::to_string(d) + " February 2024", expected);
+      CheckDate(names[n] + ", 2/" + std::to_string(d) + "/2024", expected);
+    }
+  }
+}
+
+TEST(CellTextConversions, ClockHoursAndFractionLengths) {
+  for (int h = 0; h < 24; ++h) CheckTime(std::to_string(h) + ":05", h * kHour + 5 * kMinute);
+  // 12 AM is midnight's hour and 12 PM is noon's.
+  for (int h = 1; h <= 12; ++h) {
+    const int64_t morning = h % 12 * kHour + 5 * kMinute;
+    CheckTime(std::to_string(h) + ":05 AM", morning);
+    CheckTime(std::to_string(h) + ":05 PM", morning + 12 * kHour);
+  }
+  // One to seven fraction digits; the first is worth 1,000,000 ticks and the seventh one tick.
+  std::string text = "0:00:00.";
+  CheckTime(text, kNo);
+  int64_t ticks = 0;
+  int64_t place = 1'000'000;
+  for (char digit = '1'; digit <= '7'; ++digit) {
+    text += digit;
+    ticks += (digit - '0') * place;
+    place /= 10;
+    CheckTime(text, ticks);
+  }
+  CheckTime(text + "8", kNo);
 }
 
 TEST(CellTextConversions, Booleans) {
